The table tests for pinned pieces, discovery candidates, legality of pseudo-legal moves and moves that give check run each row only for the colour it is written for. A fault that affects just the other colour passes unnoticed unless somebody has written the opposite row by hand.

Please have every row of these four tables also checked with the board turned upside down and the colours exchanged, including en passant, promotion and castling moves. The existing rows and expectations must stay, and a failure should show the position that was actually tested.

The four table loops share one shape. Each takes a row, sets a board from `c.fen`, asks the board one question and compares the answer with the row. For pins and discovery candidates the question is put for `c.side`, and for legality and checks it is put for `c.move`. Nothing in these loops derives a second case from a row, so a row about one colour says nothing about the other.

That matters because this code has places where the colours can diverge: pawn direction, the en-passant rank, the back rank used for castling, and every table indexed by colour. A slip in one colour's half leaves the other half correct. Today it is caught only if somebody has typed the opposite position by hand, and the tables probably do not hold such a twin for most rows.

The rules of chess give those twins for free. If I reverse the ranks, exchange the colours of all pieces, hand the move to the other side and move the squares along, the answer has to be the same. A pinned set becomes the mirrored set, and a legal or checking move stays legal or checking. The expectation therefore follows from the row already present, and I do not have to invent a new one.

I could type the opposite rows into the tables instead. That would double them, and each new FEN would be one more chance to misplace a piece and then doubt the engine. `Board` also declares `setFlipped`, which probably does something close to this, but using it would make these tests lean on another piece of engine code. A fault there could hide or imitate a fault in the query under test. Turning the FEN text around keeps the transformation independent and sends the swapped position through the same `boardFromFen` helper as the written one.

The text transformation has four parts. The placement field is split at each slash and put together in reverse order. Letter case is then swapped in the placement and in the castling field, while digits, slashes and a dash pass through unchanged. The side letter is exchanged. An en-passant square keeps its file and moves between the sixth and the third rank, and a dash is left alone. The move counters are copied as they stand, because colour does not enter into them.

Moves and square sets are simpler. `mirrorSquare` is already defined as an exclusive or with 56, so exchanging the ranks in a move word means applying 56 to both the origin and the destination field, and `makeMove(56, 56)` builds exactly that pattern. The promotion type and the two flags lie in higher bits and are untouched, which is right, since the promotion type carries no colour and castling is written as king takes own rook for both sides. For a set I mirror the squares one at a time with `popLowestSquare`.

The last legality row shows the effect. Today it sets up `4k3/4n3/8/8/8/8/8/1R4K1 b - - 0 1` and expects the move e7c6 to be legal, because the rook on b1 does not look at the black king's file. That is the end of it. With the change the same row also sets up `1r4k1/8/8/8/8/8/4N3/4K3 w - - 0 1` and expects e2c3 to be legal, so the white knight is asked about as well. Both overloads of `isLegalPseudo` are asked in both positions, the second with the pins of whichever side is to move.

The last row of the check table does the same for castling. The written position is `r3k3/8/8/8/8/8/8/3K4 b q - 0 1` with e8a8castle, and it gives check because the rook lands on d8 above the king on d1. Its twin is `3k4/8/8/8/8/8/8/R3K3 w Q - 0 1` with e1a1castle, where the rook lands on d1 below the king on d8. The castling right changes from q to Q along with the pieces, so the swapped position still has the right that its move needs.

The pin and discovery loops also have to exchange the side in question. Their rows may name the side that is not to move, so I cannot derive the side from the board and instead take `opponent(c.side)`. Rows with an empty expectation need no special treatment, since the mirror of an empty set is empty.

There is one trap in this approach. If the mirroring did nothing, every added check on moves would repeat the written one and pass, and the extra coverage would be an illusion. For that reason the helpers get a small test of their own, with literal results. It covers a FEN with a castling right and an en-passant square, an en-passant capture, a knight promotion, a castling move and a set of three squares. It touches no engine tables, so it can be a plain `TEST` without the fixture.

One limit deserves a thought. Swapping case in a castling field that holds rights of both colours would put the lower-case letters first, and I would have to check whether the FEN reader accepts that order. The rows in these four tables probably carry at most one right each, so the question should not arise, and I see no reason to add sorting for it now.

Inside each loop I prefer a short inner loop over `false` and `true` to a second block of assertions. The comparison then exists once per query, and the written position still runs first with its expectation unchanged. The failure message prints the local `fen`, and in the check loop the local `move` too, so a failure in a swapped position names that position and not the row it came from. The new code needs `<cctype>` for the letter case and `<sstream>` for splitting the fields, and I include both directly.

@@ -1,6 +1,8 @@
 #include "board_test_support.h"
 
+#include <cctype>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -9,6 +11,50 @@
 class Legality : public EngineTablesTest {};
 class GivesCheck : public EngineTablesTest {};
 class Draw : public EngineTablesTest {};
+
+// --------------------------------------------------------------- colour swap
+
+// The rules treat both colours alike, so every answer about a position must
+// also hold with the board turned upside down and the colours exchanged.
+
+std::string swapLetterCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    std::istringstream ranks(placement);
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+    return swapLetterCase(reversed) + (side == "w" ? " b " : " w ") + swapLetterCase(castling) + ' ' +
+           enPassant + counters;
+}
+
+// Mirrors both squares; the promotion type and the flags stay.
+Move mirroredMove(Move move) { return move ^ makeMove(56, 56); }
+
+Bitboard mirroredSet(Bitboard set) {
+    Bitboard mirrored = 0;
+    while (set) mirrored |= Bitboard{1} << mirrorSquare(popLowestSquare(set));
+    return mirrored;
+}
+
+TEST(ColorSwap, MirrorsPositionsMovesAndSets) {
+    EXPECT_EQ(mirroredFen("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1");
+    EXPECT_EQ(mirroredMove(testMove("e5d6ep")), testMove("e4d3ep"));
+    EXPECT_EQ(mirroredMove(testMove("e7e8n")), testMove("e2e1n"));
+    EXPECT_EQ(mirroredMove(testMove("e1a1castle")), testMove("e8a8castle"));
+    EXPECT_EQ(mirroredSet(squareSet("a1 d2 e3")), squareSet("a8 d7 e6"));
+}
 
 // --------------------------------------------------------------- attacks
 
@@ -65,8 +111,12 @@
         {"3r2k1/8/8/6b1/8/8/3N4/4K3 w - - 0 1", WHITE, ""},
     };
     for (const Case& c : cases) {
-        const Board board = boardFromFen(c.fen);
-        EXPECT_EQ(board.pinnedOf(c.side), squareSet(c.pinned)) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+            const Color side = swapped ? opponent(c.side) : c.side;
+            const Bitboard pinned = squareSet(c.pinned);
+            EXPECT_EQ(boardFromFen(fen).pinnedOf(side), swapped ? mirroredSet(pinned) : pinned) << fen;
+        }
     }
 }
 
@@ -87,8 +137,14 @@
         {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", BLACK, ""},
     };
     for (const Case& c : cases) {
-        const Board board = boardFromFen(c.fen);
-        EXPECT_EQ(board.discoveryCandidatesOf(c.side), squareSet(c.candidates)) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+            const Color side = swapped ? opponent(c.side) : c.side;
+            const Bitboard candidates = squareSet(c.candidates);
+            EXPECT_EQ(boardFromFen(fen).discoveryCandidatesOf(side),
+                      swapped ? mirroredSet(candidates) : candidates)
+                << fen;
+        }
     }
 }
 
@@ -189,9 +245,13 @@
         {"4k3/4n3/8/8/8/8/8/1R4K1 b - - 0 1", testMove("e7c6"), true},
     };
     for (const MoveCase& c : cases) {
-        const Board board = boardFromFen(c.fen);
-        EXPECT_EQ(board.isLegalPseudo(c.move), c.expected) << c.fen << " move " << c.move;
-        EXPECT_EQ(board.isLegalPseudo(c.move, board.pinnedOf(board.toMove)), c.expected) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+            const Move move = swapped ? mirroredMove(c.move) : c.move;
+            const Board board = boardFromFen(fen);
+            EXPECT_EQ(board.isLegalPseudo(move), c.expected) << fen << " move " << move;
+            EXPECT_EQ(board.isLegalPseudo(move, board.pinnedOf(board.toMove)), c.expected) << fen;
+        }
     }
 }
 
@@ -268,10 +328,14 @@
         {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", testMove("e8a8castle"), true},
     };
     for (const MoveCase& c : cases) {
-        const Board board = boardFromFen(c.fen);
-        EXPECT_EQ(board.moveGivesCheck(c.move), c.expected) << c.fen << " move " << c.move;
-        EXPECT_EQ(board.moveGivesCheck(c.move, board.discoveryCandidatesOf(board.toMove)), c.expected)
-            << c.fen << " move " << c.move;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+            const Move move = swapped ? mirroredMove(c.move) : c.move;
+            const Board board = boardFromFen(fen);
+            EXPECT_EQ(board.moveGivesCheck(move), c.expected) << fen << " move " << move;
+            EXPECT_EQ(board.moveGivesCheck(move, board.discoveryCandidatesOf(board.toMove)), c.expected)
+                << fen << " move " << move;
+        }
     }
 }
 
